The come-back tests state their expected lists awkwardly. The parameterized test builds the expected polygon list with an iterator-range insert, and it uses `rest` first as the input and then, after extending it, as the expected value. The two "only clears outside" tests aim to show that the lists stay unchanged, yet they repeat the same literals before and after the call, and the single-point one checks only the length of the remainder list. Please make it obvious which points go in and which must come out, and have the single-point test compare the remainder points too. Every existing check has to stay.

The parameterized test checks that `OldACell` leaves the start of both lists alone and puts the right points after it. The code does not say this directly. `want_poly` starts as two points and is then extended by an iterator-range `insert`, while `rest` is passed to `SetRemainderList` and later grown in place by a second `insert`. After that, `rest` no longer means the input but the expected result, so a reader has to track which of the two it holds at each line.

The point (200, 120) followed by `c.exit` also appears twice, once in the list given to `SetPolygonList` and once in `want_poly`. These are the same two points, the part of the polygon list that must survive, but nothing ties them together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with clipping.

The two smaller tests have the same weakness in a different form. Their point is that the lists come out as they went in, yet each writes its points as a literal before the call and again inside a parenthesised `Pts{...}` afterwards. `SinglePolygonPointOnlyClearsOutside` goes further and never compares the remainder points: it checks that `iStu3` is 2, so a changed coordinate in either of those two points would pass unnoticed.

I want every list to have one name and one meaning. A small helper, `Joined`, takes the head by value, appends the tail and returns the result, so the expected lists become expressions and the inputs can be `const`. In the parameterized test, `kept` holds the two surviving points. The input is `kept` followed by `c.u`, and the expected list is `kept` followed by `c.poly_tail`, which shows at a glance that the tail replaces U. I considered only renaming the second use of `rest` to something like `want_rest`, but that keeps both iterator-range calls in the test body and leaves the duplicated head in place.

A case with exit (255, 100), U (120, 200), and a tail of (255, 180), (120, 200) shows that nothing shifts. Today the input list is (200, 120), (255, 100), (120, 200), and `want_poly` ends up as (200, 120), (255, 100), (255, 180), (120, 200). With `kept` and `Joined`, both lists have exactly the same points in the same order. If the outside point is (390, 160) and the remainder gains (255, 180), the expected remainder is (255, 100), (400, -30), (390, 160), (255, 180) either way, but `rest` itself stays at three points.

In the smaller tests, `poly` and `rest` are declared once, handed to the setters and compared after the call, so "unchanged" is literally what the assertion says. For the single-point test I add a comparison of the remainder list with `rest`, meaning (255, 5) and (300, 5), and keep the `iStu3` check beside it. Under the present lines, a remainder that came back as (255, 5), (255, 5) would satisfy the test, whereas the new comparison rejects it. The test's name already promises that only `Outside` changes, so I expect this to hold for the program as it stands.

One detail to confirm is that `SetPolygonList` accepts a `Pts` object as well as a braced list. `SetRemainderList` is already called with a `Pts` variable in one test and with braces in others, and the two setters probably share the same parameter type. Passing `{c.u}` as the tail of `Joined` builds a one-element `Pts`, because `c.u` is a `Pt` and the parameter is a `const Pts&`. The commas inside the call are protected by its parentheses, so the `EXPECT_EQ` macro needs no extra pair around it.

The remaining assertions on `Outside`, `iStu3alt`, `TurnSum` and `CornerSet` keep their values and their order, since their form is already clear. The only visible difference on a failure is that the message prints the `Joined(...)` expression or a list name where it used to print `want_poly` or a literal. The values of both lists are still printed, so a failing case is no harder to diagnose.

@@ -22,6 +22,12 @@
   friend void PrintTo(const ComeBackCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The points of head followed by those of tail.
+Pts Joined(Pts head, const Pts& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class ComeBackTest : public ::testing::TestWithParam<ComeBackCase> {};
 
 TEST_P(ComeBackTest, ClosesExcursionInBothLists) {
@@ -32,18 +38,16 @@
   s.XCelOut = c.exit.x;
   s.YCelOut = c.exit.y;
   s.TurnSum = c.turn;
-  SetPolygonList(s, {{200, 120}, c.exit, c.u});
-  Pts rest{c.exit, {400, -30}, c.o};
+  const Pts kept{{200, 120}, c.exit};
+  const Pts rest{c.exit, {400, -30}, c.o};
+  SetPolygonList(s, Joined(kept, {c.u}));
   SetRemainderList(s, rest);
   s.iStu3alt = 3;
 
   OldACell(s);
 
-  Pts want_poly{{200, 120}, c.exit};
-  want_poly.insert(want_poly.end(), c.poly_tail.begin(), c.poly_tail.end());
-  EXPECT_EQ(PolygonList(s), want_poly);
-  rest.insert(rest.end(), c.rest_gained.begin(), c.rest_gained.end());
-  EXPECT_EQ(RemainderList(s), rest);
+  EXPECT_EQ(PolygonList(s), Joined(kept, c.poly_tail));
+  EXPECT_EQ(RemainderList(s), Joined(rest, c.rest_gained));
   EXPECT_EQ(s.Outside, 0);
   EXPECT_EQ(s.iStu3alt, s.iStu3);
   EXPECT_EQ(s.CornerSet, c.corner_set_after);
@@ -106,14 +110,16 @@
   s.Outside = 1;
   s.CornerSet = 1;
   s.TurnSum = 0.7;
-  SetPolygonList(s, {{10, 10}, {20, 20}});
-  SetRemainderList(s, {{255, 5}, {300, 5}});
+  const Pts poly{{10, 10}, {20, 20}};
+  const Pts rest{{255, 5}, {300, 5}};
+  SetPolygonList(s, poly);
+  SetRemainderList(s, rest);
   s.iStu3alt = 0;
   OldACell(s);
   EXPECT_EQ(s.TurnSum, 0.7);
   EXPECT_EQ(s.Outside, 0);
-  EXPECT_EQ(PolygonList(s), (Pts{{10, 10}, {20, 20}}));
-  EXPECT_EQ(RemainderList(s), (Pts{{255, 5}, {300, 5}}));
+  EXPECT_EQ(PolygonList(s), poly);
+  EXPECT_EQ(RemainderList(s), rest);
   EXPECT_EQ(s.iStu3alt, 0);
   EXPECT_EQ(s.CornerSet, 1);
 }
@@ -122,12 +128,15 @@
   StateFixture f;
   State& s = f.s;
   s.Outside = 1;
-  SetPolygonList(s, {{20, 20}});
-  SetRemainderList(s, {{255, 5}, {300, 5}});
+  const Pts poly{{20, 20}};
+  const Pts rest{{255, 5}, {300, 5}};
+  SetPolygonList(s, poly);
+  SetRemainderList(s, rest);
   s.iStu3alt = 2;
   OldACell(s);
   EXPECT_EQ(s.Outside, 0);
-  EXPECT_EQ(PolygonList(s), (Pts{{20, 20}}));
+  EXPECT_EQ(PolygonList(s), poly);
+  EXPECT_EQ(RemainderList(s), rest);
   EXPECT_EQ(s.iStu3, 2);
 }
 
